Setting a property fails when the device root contains the tmp folder but not the properties folder. The new value is written to its temporary file, yet it can never be moved into place, so the call returns -1. Later calls fail the same way until someone creates the folder by hand. This state can arise when a user deletes properties to reset a device, or when the first writer is killed while it is creating the folders. A set should succeed whichever of the two folders is missing, and a read-only property must still be settable only once.

Setting a property takes two steps: WriteFile puts the value into a temporary file, and renameat2 then moves that file over the property. Both folders are created in only one place, the ENOENT branch after the first openat in WriteFile. New values go to kTemporaryFolder first, so that openat only tells me whether tmp is missing. It says nothing about properties, although the rename needs that folder just as much.

Take a root where tmp exists and properties does not, and a set of debug.level to 3. The openat succeeds at once, so the ENOENT branch is skipped and no folder is created. The one-byte value is written and closed, and WriteFile returns true. Then renameat2 fails with ENOENT because the destination folder is missing, the temporary file is removed, and the caller gets -1. Nothing on this path repairs the root, so the next set goes through the same steps and fails as well.

Deleting properties by hand is the obvious way to get there, but the present code can also produce the state itself. It creates tmp first and properties second, so a process killed between the two mkdirat calls leaves exactly this root behind. Two first writers can also collide: one has created tmp but not yet properties, while the other opens its temporary file successfully and reaches the rename too early. That second writer fails although nothing is wrong with its value. DeviceRoot() is documented as creating and marking the root directory, and its description mentions no folders inside it, so I treat creating them as this code's responsibility.

The simplest repair would be to call mkdirat for both folders before every write. That costs two system calls on each set that almost always fail with EEXIST, and it still leaves a gap if properties disappears between the mkdirat and the rename. Swapping the order of the two mkdirat calls would help with the killed writer and the collision, but not with a deleted folder. I prefer to react where the error appears: each step that needs a folder creates that folder on ENOENT and tries once more.

Since the open and the rename then need the same handling, I put it in a small template, RetryWithFolder, which takes the folder and the call to make. WriteFile uses it with kTemporaryFolder, and a new RenameFile uses it with kFolder. In the example above, the first renameat2 still gives ENOENT, then properties is created, the second renameat2 succeeds, and the set returns 0. On an empty root, the open creates tmp and the rename creates properties. One side effect is that a write that fails before the rename no longer creates properties, which is harmless because the next successful set does so.

Read-only properties need care, because the retry must not weaken the set-once rule. The lambda in RenameFile passes the same flags both times, so RENAME_NOREPLACE also applies to the second attempt. If another process creates the folder and sets the same ro. property between the two attempts, the second one fails with EEXIST, and the set returns -1 as it should. An EEXIST from the first attempt is not ENOENT, so it is returned without a retry.

The result of mkdirat stays ignored, as it is now. If another writer has just created the folder, mkdirat fails but the second attempt works. If the folder really cannot be created, the second attempt fails too and its result decides. ENOENT from the rename can also mean that the temporary file itself has vanished; then the retry fails again and the set still returns -1. A failed rename leaves its source in place, so the second attempt needs no new write, and the existing unlinkat still cleans up after a final failure.

A test should create tmp alone in a root, set an ordinary property, expect 0 and read the value back. It should do the same with properties present and tmp missing, and with neither folder present. A further case should set a ro. property while properties is missing, expect 0, then set it again, expect -1 and find the first value unchanged. After each of these, tmp should contain no file left over from the set.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Either of the two folders may be missing, whether or not the other one exists. The step of a
+// write that needs a folder creates it.
 constexpr char kFolder[] = "properties";
 // New values are written here first. The device clears what a killed writer left behind.
 constexpr char kTemporaryFolder[] = "tmp";
@@ -50,22 +52,40 @@
            (status.st_mode & S_IWUSR) == 0;
 }
 
+// Runs a system call that puts a file into the folder, and returns its result. The call must
+// return a negative number and set errno on failure.
+template <typename Call>
+int RetryWithFolder(int root, const char* folder, Call call) {
+    const int result = call();
+    if (result >= 0 || errno != ENOENT) {
+        return result;
+    }
+    // A missing folder gives ENOENT: it is created, ignoring errors such as a folder that another
+    // writer has just created, and the call is tried once more.
+    mkdirat(root, folder, 0700);
+    return call();
+}
+
 bool WriteFile(int root, const std::string& path, const char* value, size_t length) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int file = openat(root, path.c_str(), kFlags, 0600);
-    // A missing folder gives ENOENT: both folders are created, ignoring errors such as an existing
-    // folder, and the open is tried once more.
-    if (file < 0 && errno == ENOENT) {
-        mkdirat(root, kTemporaryFolder, 0700);
-        mkdirat(root, kFolder, 0700);
-        file = openat(root, path.c_str(), kFlags, 0600);
-    }
+    const int file = RetryWithFolder(root, kTemporaryFolder, [&] {
+        return openat(root, path.c_str(), kFlags, 0600);
+    });
     if (file < 0) {
         return false;
     }
     // A short write or a failed close counts as failure.
     const bool written = write(file, value, length) == static_cast<ssize_t>(length);
     return close(file) == 0 && written;
+}
+
+// Moves a finished temporary file to the path of its property. The flags are those of renameat2()
+// and hold for the second attempt too.
+bool RenameFile(int root, const char* temporary, const std::string& path, unsigned flags) {
+    const int result = RetryWithFolder(root, kFolder, [&] {
+        return renameat2(root, temporary, root, path.c_str(), flags);
+    });
+    return result == 0;
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
     // A read-only property can be set only once: the rename fails if its file already exists.
     const unsigned flags = IsReadOnlyKey(name) ? RENAME_NOREPLACE : 0;
     if (WriteFile(root, temporary, value, length) &&
-        renameat2(root, temporary, root, path.c_str(), flags) == 0) {
+        RenameFile(root, temporary, path, flags)) {
         return 0;
     }
     // Removes the temporary file after any failure; if the file was never created, this does
